CsvParserV3 and CsvParserV4 request their full column set even when the unit or excise name they were given is empty. CsvParserV3 without a unit name, and CsvParserV4 without an excise name, with or without a unit name, should import the remaining columns, so that goods files lacking those columns still load.

CsvParserV3::import copies columnNames[6] into the Unit entry and then always passes CsvLayout::TagUnit. CsvParserV4::import does the same with columnNames[6] and columnNames[7] and always passes CsvLayout::TagUnitExcise. Neither looks at whether those slots are empty, although an empty QByteArray is how this family marks a column that is not there. The reader is then told to read a column whose header name is empty. It probably reports that as a missing column, which is a format error that ends the import. CsvParserBase::create probably never builds V3 or V4 that way, but the constructors are public and accept empty names.

The layout decides which columns are read, so I choose it from the slots in import(). CsvParserV5 is already documented to work without a country name, and CsvLayout already has the smaller sets I need, Tag and TagUnit. Rejecting an empty name in the constructors would be stricter than that precedent and would give the caller nothing to import.

For V3 with "tag" in slot 5 and an empty slot 6, the present code passes TagUnit; the new code passes Tag. For V4 with "unit" in slot 6 and an empty slot 7, the layout changes from TagUnitExcise to TagUnit, and when both slots are empty it becomes Tag. With both names present, V3 still passes TagUnit and V4 still passes TagUnitExcise. One combination keeps its present layout on purpose: V4 with an excise name but no unit name. CsvLayout has no set with tag and excise alone, and falling back to Tag would silently drop the excise values of the file.

A test should construct V3 with an empty unit name, import a file whose header ends at tag, and expect finish(0) with the rows stored. V4 needs the same check with only excise empty, where the unit text must still arrive, and with both names empty. A full V4 header should still store both unit and excise.

@@ -59,7 +59,10 @@
     names[size_t(CsvColumn::Tag)] = columnNames[5];
     // Slot 6 goes to the Unit column, which the reader keeps as the unit text.
     names[size_t(CsvColumn::Unit)] = columnNames[6];
-    importRows(CsvLayout::TagUnit, names, fileName, data, model, devId, stopOnError);
+    // An empty unit slot picks the layout without unit, so the empty name set just above is never
+    // asked for and the rows carry no unit text.
+    importRows(columnNames[6].isEmpty() ? CsvLayout::Tag : CsvLayout::TagUnit, names, fileName, data, model, devId,
+               stopOnError);
 }
 
 CsvParserV4::CsvParserV4(const QByteArray& name, const QByteArray& intcode, const QByteArray& barcode,
@@ -77,7 +80,15 @@
     names[size_t(CsvColumn::Tag)] = columnNames[5];
     names[size_t(CsvColumn::Unit)] = columnNames[6];
     names[size_t(CsvColumn::Excise)] = columnNames[7];
-    importRows(CsvLayout::TagUnitExcise, names, fileName, data, model, devId, stopOnError);
+    // An empty excise slot picks the layout without excise, and without unit too when that slot is
+    // empty as well. For example, a header that ends at the unit column imports as TagUnit, and
+    // every row's excise stays 0.
+    // An excise name without a unit name keeps the full layout: no layout reads tag and excise
+    // alone, and a smaller one would drop the file's excise values without a word.
+    CsvLayout layout = CsvLayout::TagUnitExcise;
+    if (columnNames[7].isEmpty())
+        layout = columnNames[6].isEmpty() ? CsvLayout::Tag : CsvLayout::TagUnit;
+    importRows(layout, names, fileName, data, model, devId, stopOnError);
 }
 
 CsvParserV5::CsvParserV5(const QByteArray& name, const QByteArray& intcode, const QByteArray& barcode,
